The export tests claim that a file appears whole or not at all, and that orvandel-cli writes what the window's export writes, but they check little of either. A finished CSV only has to begin with its first column name, and one refused request is tried in one format. Folders and symbolic links as targets, and refused command lines that name an output file, go untested. A command-line run that never starts or never finishes even counts as exit code 0. The tests should hold exports to these promises and report such runs as failures.

The central check on a finished export is weaker than the promise it stands for. After exporting all disks over the old file, the test asks that the export succeeded, that the content starts with `disk label,`, and that the directory listing is unchanged. A file cut off right after those first 11 characters passes all three checks. "Whole or not at all" needs a comparison with the whole content.

The natural yardstick is `exportTo`, which writes the same scope with the same options to any `QIODevice`. If I collect its output in a `QBuffer`, I have the exact bytes that the file should hold. The alternative is a literal expected CSV in the test, but that would repeat the column layout and every row, and it would break with any deliberate change to the format. Comparing two routes to the same export tests what this file is about, and the existing prefix check stays beside it to anchor the real content.

I limit the byte comparison to CSV and JSON. An HTML page may carry something that varies between runs, such as the moment it was made, and I would have to confirm that it does not before comparing two pages byte for byte. HTML still takes part in the refusal checks, where the only content that matters is the old file's.

The length of the old file matters as well. At present it holds `old content`, 11 bytes, which is no longer than the `disk label,` the new file must start with. If an export were ever written over the file in place without truncation, nothing of the old text would survive to be noticed. So I write the expected export followed by 4096 `x` bytes as the old file. An untruncated overwrite then leaves 4096 `x` bytes at the end: a prefix check accepts that, while an equality check fails. I run this for one disk, for all disks and for a search.

The refused case tries only CDID 4242 and only CSV. Each format probably has its own writer, and a writer that puts out an opening line before the scope is resolved could go wrong on its own. I therefore cross two refused scopes, the unknown CDID and the two-character term `ab`, with all three formats. `ExportResult` also has a `refused` flag, documented as meaning exactly these two situations, and a `message` for the user. Both deserve a check, because a caller needs them to tell a bad request from a catalogue that cannot be read.

The kind of target is the next gap. The contract of `exportToFile` says that a folder, or a link to anything but a regular file, is refused and left as it is, while a link to a regular file is followed and the file behind it is replaced. The rename step makes this delicate: a rename onto the link's own name would turn the link into a plain file and leave the real file stale. Opening the link afterwards would still show the right bytes, so the test has to read the real file and also ask whether the link is still a link with the same destination.

For the folder case I place a folder with a file inside it where the export should go, and add a link to that folder as a second target. After each attempt the result must not be ok and must carry a message, the listing must be unchanged, and the inner file must still hold its text. I do not pin the wording, since the contract only promises a reason. The link parts depend on `QFile::link` making a symbolic link, which holds on Unix, while on Windows it makes a shortcut file. They therefore sit behind `Q_OS_UNIX`.

On the command-line side, the named-file test inspects the header, one row and the absence of `OTHER`. That leaves room for the command line and the window to drift apart in any other row. I take the expected bytes through `exportTo` without a mark, put `\xEF\xBB\xBF` in front, and compare that with what `--bom -o` wrote. This also shows that the mark is the only thing `--bom` adds. The bytes have to be gathered before `temp.close()`, because the catalogue object is gone after it.

One combination is not enough to support that claim, so a separate test runs a CDID, `--all` and `--search mp3` in both comparable formats, each with `-o`. The search term matches one file in the filled catalogue, so the order of results cannot blur the comparison. All expected bytes are collected first, then the catalogue is closed, then the six runs follow in the same order. I compare written files and leave standard output out of it, because a platform may treat line endings on a console stream differently.

The refusal table checks exit code, message and empty standard output, but none of its rows names an output file. A command line that opened its `-o` target before noticing the mistake would wipe the user's previous export, and these tests would stay green. I repeat each row with `-o` pointing at a file holding `old content` and expect the same exit code, no standard output and an untouched file. I do not repeat the message check there, because the extra option could reasonably change which complaint comes first for `list`.

All of this leans on the `cli` helper, and it has a hole. It ignores the result of `waitForFinished` and then reads `exitStatus()` and `exitCode()`. For a `QProcess` that never started, or is still running, those are `NormalExit` and 0. Take a missing `orvandel-cli`: today the helper returns exit 0 with empty output and empty error text, so `ASSERT_EQ(run.exit, 0)` passes and the test fails later for a misleading reason, if it fails at all. With the wait checked, the same case gives exit -1 and the text of `errorString()`, and the first assertion names the cause. A crash still ends the wait normally and still yields -1 through `exitStatus()`.

The two small file helpers have a similar softness. `contents` returns an empty array when the file cannot be opened, so a negative check such as the one for `OTHER` would pass on a missing file. It should record a failure and say which path it could not read. `write` ignores how many bytes went out, and since the tests now depend on the old file being long, a short write has to count as a failure as well.

For listings in the new tests I want a folder that holds nothing but exports. The catalogue's own directory can hold files that SQLite creates and deletes as connections come and go, and a separate process opening the archive makes that more likely. An `exports` subfolder avoids the question, and any stray name in it must come from an export. The existing test keeps listing the catalogue directory, which works there because its connection stays open throughout.

Nothing in the program has to change, since each new expectation comes from the documented contract of `exportTo` and `exportToFile` or from a check that already stands here. The points to pin down are equality with the device export, survival of the old file in every refused case, a link that remains a link, and a helper that never mistakes an unfinished run for success.

@@ -6,8 +6,10 @@
 #include "support/LiteralNameCases.h"
 #include "support/TempCatalogue.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,16 +26,21 @@
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Uses ASSERT_TRUE, which only works in a void function; a failed open returns from this helper
-// but the calling test keeps running, so the later content comparisons are what then fail.
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An empty result alone would satisfy every check that something is absent.
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Uses ASSERT macros, which only work in a void function; a failed open or a short write is
+// recorded and returns from this helper, but the calling test keeps running.
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // exit stays -1 when the process did not end normally, so tests that compare it with 0, 1 or 2
@@ -52,7 +59,9 @@
     QProcess process;
     process.start(QStringLiteral(ORVANDEL_BIN_DIR "/orvandel-cli"),
                   QStringList{QStringLiteral("--archive"), archive} + arguments);
-    process.waitForFinished(120000);
+    // A process that never started or is still running would report a normal exit with code 0.
+    if (!process.waitForFinished(120000))
+        return {-1, {}, process.errorString()};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -73,6 +82,33 @@
 QStringList directoryListing(const QString& path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// An empty folder for exported files alone, so that its listing shows every file an export leaves.
+QString exportFolder(const TempCatalogue& temp)
+{
+    EXPECT_TRUE(QDir(temp.directory()).mkdir(QStringLiteral("exports")));
+    return temp.directory() + QStringLiteral("/exports");
+}
+
+// The formats compared byte for byte. HTML is left out: a page may say more than the catalogue
+// holds, such as when it was made.
+struct NamedFormat {
+    const char* name;
+    ExportFormat format;
+};
+constexpr NamedFormat kComparableFormats[] = {{"csv", ExportFormat::Csv}, {"json", ExportFormat::Json}};
+
+// What an export writes to a device; a file written by the same export must hold the same bytes.
+QByteArray exportedBytes(Catalogue& catalogue, const ExportScope& scope, const ExportOptions& options)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    const ExportResult result = exportTo(catalogue, scope, options, buffer);
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_FALSE(bytes.isEmpty());
+    return bytes;
 }
 
 } // namespace
@@ -86,19 +122,27 @@
     // Taken after out.csv exists, so later comparisons show that nothing extra was left beside it.
     const QStringList before = directoryListing(temp.directory());
 
-    // CDID 4242 names no disk in this catalogue, so the export must fail without touching the old
-    // file.
-    const ExportResult failed =
-        exportToFile(temp.catalogue(), ExportScope::disk(QStringLiteral("4242")), {ExportFormat::Csv, false}, target);
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(contents(target), QByteArray("old content"));
-    EXPECT_EQ(directoryListing(temp.directory()), before);
+    // CDID 4242 names no disk in this catalogue and a two-character term is too short, so the
+    // export must be refused in every format without touching the old file.
+    const ExportScope refused[] = {ExportScope::disk(QStringLiteral("4242")), ExportScope::search(QStringLiteral("ab"))};
+    for (const ExportScope& scope : refused) {
+        for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Json, ExportFormat::Html}) {
+            SCOPED_TRACE(exportSuffix(format).toStdString());
+            const ExportResult failed = exportToFile(temp.catalogue(), scope, {format, false}, target);
+            EXPECT_FALSE(failed.ok);
+            EXPECT_TRUE(failed.refused);
+            EXPECT_FALSE(failed.message.isEmpty());
+            EXPECT_EQ(contents(target), QByteArray("old content"));
+            EXPECT_EQ(directoryListing(temp.directory()), before);
+        }
+    }
 
     // A successful export over the same target replaces its content, yet the listing must still
     // match, so no temporary file remains afterwards.
     const ExportResult done = exportToFile(temp.catalogue(), ExportScope::allDisks(), {ExportFormat::Csv, false}, target);
     ASSERT_TRUE(done.ok) << done.message.toStdString();
     EXPECT_TRUE(contents(target).startsWith("disk label,"));
+    EXPECT_EQ(contents(target), exportedBytes(temp.catalogue(), ExportScope::allDisks(), {ExportFormat::Csv, false}));
     EXPECT_EQ(directoryListing(temp.directory()), before);
 }
 
@@ -115,6 +159,86 @@
     EXPECT_TRUE(result.message.contains(QStringLiteral("out.html"))) << result.message.toStdString();
     EXPECT_EQ(directoryListing(temp.directory()), before);
 }
+
+// The old file is longer than the export each time, so a file written over in place would keep
+// the old file's end.
+TEST(ExportFile, AFinishedExportLeavesNothingOfALongerOldFile)
+{
+    TempCatalogue temp;
+    const QString cdid = fillCatalogue(temp);
+    const QString folder = exportFolder(temp);
+    const QString target = folder + QStringLiteral("/out.dat");
+    const ExportScope scopes[] = {ExportScope::disk(cdid), ExportScope::allDisks(),
+                                  ExportScope::search(QStringLiteral("mp3"))};
+    for (const ExportScope& scope : scopes) {
+        for (const NamedFormat& named : kComparableFormats) {
+            SCOPED_TRACE(named.name);
+            const QByteArray expected = exportedBytes(temp.catalogue(), scope, {named.format, false});
+            write(target, expected + QByteArray(4096, 'x'));
+            const ExportResult done = exportToFile(temp.catalogue(), scope, {named.format, false}, target);
+            EXPECT_TRUE(done.ok) << done.message.toStdString();
+            EXPECT_EQ(contents(target), expected);
+            EXPECT_EQ(directoryListing(folder), QStringList{QStringLiteral("out.dat")});
+        }
+    }
+}
+
+TEST(ExportFile, AFolderInTheFilesPlaceIsRefusedAndKept)
+{
+    TempCatalogue temp;
+    fillCatalogue(temp);
+    const QString folder = exportFolder(temp);
+    const QString taken = folder + QStringLiteral("/taken.csv");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    write(taken + QStringLiteral("/inside.txt"), "old content");
+    QStringList targets{taken};
+#ifdef Q_OS_UNIX
+    // A link that leads to a folder is no better a target than the folder itself.
+    const QString link = folder + QStringLiteral("/link.csv");
+    ASSERT_TRUE(QFile::link(taken, link));
+    targets << link;
+#endif
+    const QStringList before = directoryListing(folder);
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        const ExportResult result =
+            exportToFile(temp.catalogue(), ExportScope::allDisks(), {ExportFormat::Csv, false}, target);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_EQ(directoryListing(folder), before);
+        EXPECT_EQ(contents(taken + QStringLiteral("/inside.txt")), QByteArray("old content"));
+    }
+#ifdef Q_OS_UNIX
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+#endif
+}
+
+#ifdef Q_OS_UNIX
+TEST(ExportFile, ALinkStaysALinkAndTheFileItLeadsToIsReplaced)
+{
+    TempCatalogue temp;
+    fillCatalogue(temp);
+    const QString folder = exportFolder(temp);
+    const QString real = folder + QStringLiteral("/real.csv");
+    const QString link = folder + QStringLiteral("/link.csv");
+    write(real, "old content");
+    ASSERT_TRUE(QFile::link(real, link));
+    const QString leadsTo = QFileInfo(link).symLinkTarget();
+    const QStringList before = directoryListing(folder);
+
+    EXPECT_FALSE(
+        exportToFile(temp.catalogue(), ExportScope::disk(QStringLiteral("4242")), {ExportFormat::Csv, false}, link).ok);
+    EXPECT_EQ(contents(real), QByteArray("old content"));
+
+    const ExportResult done = exportToFile(temp.catalogue(), ExportScope::allDisks(), {ExportFormat::Csv, false}, link);
+    ASSERT_TRUE(done.ok) << done.message.toStdString();
+    // Read under its own name: a link replaced by a plain file would leave the old content here.
+    EXPECT_EQ(contents(real), exportedBytes(temp.catalogue(), ExportScope::allDisks(), {ExportFormat::Csv, false}));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), leadsTo);
+    EXPECT_EQ(directoryListing(folder), before);
+}
+#endif
 
 TEST(ExportFile, CliJsonExportHasTheShapeOfListAndTree)
 {
@@ -156,6 +280,9 @@
 {
     TempCatalogue temp;
     const QString cdid = fillCatalogue(temp);
+    // Taken while the catalogue is open; the mark must be all that --bom adds.
+    const QByteArray expected =
+        "\xEF\xBB\xBF" + exportedBytes(temp.catalogue(), ExportScope::disk(cdid), {ExportFormat::Csv, false});
     temp.close();
     const QString target = temp.directory() + QStringLiteral("/disk.csv");
 
@@ -166,6 +293,7 @@
     // requested by --bom, then the header and a CRLF line ending.
     EXPECT_TRUE(run.out.isEmpty());
     const QByteArray csv = contents(target);
+    EXPECT_EQ(csv, expected);
     EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF" "disk label,custom label,serial,path,name,type,size,date\r\n"));
     // The mp3 row carries serial -8 and its angle brackets as typed; OTHER must be absent because
     // only one CDID was exported.
@@ -177,6 +305,43 @@
     ASSERT_EQ(page.exit, 0) << page.err.toStdString();
     // In HTML the same angle brackets are written as entities.
     EXPECT_TRUE(page.out.contains("a &lt;b&gt;.mp3"));
+}
+
+TEST(ExportFile, CliWritesTheBytesTheWindowWrites)
+{
+    TempCatalogue temp;
+    const QString cdid = fillCatalogue(temp);
+    struct Case {
+        QStringList arguments;
+        ExportScope scope;
+    };
+    const Case cases[] = {
+        {{cdid}, ExportScope::disk(cdid)},
+        {{QStringLiteral("--all")}, ExportScope::allDisks()},
+        {{QStringLiteral("--search"), QStringLiteral("mp3")}, ExportScope::search(QStringLiteral("mp3"))},
+    };
+    // All gathered before the catalogue closes, in the order the runs below follow.
+    QList<QByteArray> expected;
+    for (const Case& c : cases) {
+        for (const NamedFormat& named : kComparableFormats)
+            expected << exportedBytes(temp.catalogue(), c.scope, {named.format, false});
+    }
+    const QString target = exportFolder(temp) + QStringLiteral("/cli.dat");
+    temp.close();
+
+    qsizetype next = 0;
+    for (const Case& c : cases) {
+        for (const NamedFormat& named : kComparableFormats) {
+            const QStringList arguments = QStringList{QStringLiteral("export")} + c.arguments +
+                                          QStringList{QStringLiteral("--format"), QString::fromUtf8(named.name),
+                                                      QStringLiteral("-o"), target};
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            const CliRun run = cli(temp.path(), arguments);
+            EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+            EXPECT_TRUE(run.out.isEmpty());
+            EXPECT_EQ(contents(target), expected[next++]);
+        }
+    }
 }
 
 // export --search took every "%", "_", "'" and double quote out of its term
@@ -232,11 +397,21 @@
          2, "more than 2 characters"},
         {{QStringLiteral("list"), QStringLiteral("--format"), QStringLiteral("csv")}, 2, "belong to export"},
     };
+    const QString folder = exportFolder(temp);
+    const QString target = folder + QStringLiteral("/kept.csv");
+    write(target, "old content");
     for (const Case& c : cases) {
         const CliRun run = cli(temp.path(), c.arguments);
         EXPECT_EQ(run.exit, c.exit) << c.arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
+
+        // With -o the same arguments must fail alike and leave the file they name as it was.
+        const CliRun toFile = cli(temp.path(), c.arguments + QStringList{QStringLiteral("-o"), target});
+        EXPECT_EQ(toFile.exit, c.exit) << c.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(toFile.out.isEmpty());
+        EXPECT_EQ(contents(target), QByteArray("old content"));
+        EXPECT_EQ(directoryListing(folder), QStringList{QStringLiteral("kept.csv")});
     }
 }
 
